The compressor tests stay in the easy middle of the format. The hand-built blocks hold a single chunk and only matches of up to 6 bytes. No test packs a repeat known to lie far back, and cut blocks are unpacked with the result thrown away. A codec that broke at the longest match, let a second chunk reach into the first, or accepted a truncated block could still pass. We want these limits pinned: long matches, near and far repeats, blocks of several chunks, refusal of cut blocks, and output no longer than the header says. Existing checks must stay.

The codec has limits that are easy to get wrong by one: a match is 3 to 566 bytes long, a distance reaches 256 KiB back but not before the start of its chunk, and a chunk holds at most 1 MiB. `services/compressor.h` states these as the contract. The hand-built blocks exercise little of that. `short_match` writes a two-bit length, so it covers 3 to 6 bytes, and `block_of` always writes exactly one chunk.

The exact block for a run of 128 bytes gives me what I need to build a long match by hand. Its comment says that a length of 127 is prefix 00000 followed by nine bits holding 72, so this form starts at 55. Nine bits hold up to 511, and 55 plus 511 is 566, which agrees with the longest length in the header. A `long_match` helper can therefore write `length - 55` in nine bits, with the same distance fields as `short_match`.

I am deliberately not guessing at the other length prefixes, or at distance fields above 0. The comments on these helpers do not spell them out, and a test that encodes my guess would prove nothing about the codec. Those codes are better reached from the packer's side, by giving it input that needs a far distance and checking the round trip.

For several chunks, `block_of` has to be split. Today it computes P as `stream.size() + 4`, which is right only for one chunk. I want `chunk_of` to produce the chunk length and its padded stream, and a `block_of` overload to join any number of chunks under one header. The three-argument `block_of` stays as a thin wrapper, so the existing cases keep their form and get the same bytes as before: P is still the stream plus the four bytes of the chunk length.

The second chunk needs care, because the format says that every chunk but the last is a full 1 MiB. I do not want to rely on the decoder accepting a short chunk in the middle, since the contract does not promise it. A full chunk is cheap to write with long matches: one literal, 1852 matches of 566 and one of 343. That is 1 + 1048232 + 343, exactly 1048576 bytes.

With that chunk in hand, three checks follow. A second chunk made of the literal `b` and a match of 3 at distance 1 must unpack to four more bytes. The same block with N lowered by one must be refused, which tests the running total and not just the first chunk. A second chunk that opens with a match at distance 1 must be refused as well. That last case is the valuable one, because a decoder that measures distance from the start of the whole output would happily copy an `a` out of the first chunk.

In the table of cases I add the shortest and the longest match, the longest match one byte past its chunk's end, and a stream that stops inside a match. Take the longest one: `block_of(567, 567, ...)` with the literal `a` and a match of 566 uses 9 plus 22 bits, so four stream bytes, and it must give 567 times `a`. With the chunk length set to 566 the same tokens overrun by one byte and must give nothing. The present table overruns a chunk only with a match of 4.

The existing case for a stream that ends early runs out while reading a literal. A lone 1 bit after the literal `a` makes ten bits, padded to sixteen. The decoder then sees a match start and has six zero bits left, enough for the prefix and one bit of the nine-bit length. The contract says that a stream running past the payload is not sound, so this must be refused too.

On the packing side, runs from 560 to 580 bytes surround the point where one literal and one match of 566 stop being enough. At 567 they fit exactly, and at 568 and 569 there are one or two bytes left, too few for another match of the minimum length. I check the round trip there and not an exact block, because how the packer divides the remainder is its own choice.

For distances I use noise with a period, from 8 up to 200000 bytes. The generator already sits inside the round-trip test, so I move it into a `noise` helper with the same seed and constants, which leaves the 4096-byte check with the same input. A literal costs nine bits, so noise alone grows when coded. For a period of 200000 the source is 401000 bytes. The first period costs about 225000 bytes as literals, and the rest should be a few hundred long matches, well below three quarters of the source. I stay short of the exact 256 KiB limit, since the header does not say whether the packer uses its very last distance.

The list of round-trip lengths also gets two entries. Exactly `1 << 20` catches a packer that emits an empty trailing chunk, which would be refused because a chunk length of 0 is out of range. `(2 << 20) + 1000` gives a full second chunk and a third one with enough text to find matches in, whereas the current largest length leaves a single byte for the second chunk.

The loop over cuts calls `unpack` and ignores what comes back, so it detects a crash or a sanitizer finding but not a wrong acceptance. Every proper prefix has to be refused: under 8 bytes there is no whole header, and from 8 on the payload claimed by P lies past the input. That check alone would never get as far as the token stream, so I also rebuild each cut beyond the header with P lowered to fit. A cut at 9 then claims a payload of 1 and fails in the chunk length, while cuts from 12 on fail in the stream. The cut at 8 is left out of this second form, because an empty payload is a sound block.

A changed byte is different, because some changes simply decode to other bytes: a flipped bit in a literal gives a valid block. I cannot expect a refusal there. What the contract does guarantee is that an accepted block never holds more bytes than its N, so I read N from the damaged block itself, which matters when the damage falls on those four bytes, and compare the size with it.

The allocation test covers only the empty payload. A block that claims 0xFFFFFFFF bytes but holds five is the more telling input, since the decoder then has a reason to allocate. It must return five times `a`, and I bound the capacity by 1 MiB, the largest chunk, without fixing the growth policy of the vector. Its comment has to mention both situations, and the comment on the damage test has to say that cuts are refused. The risk that remains is the expected size for far repeats, which rests on the packer's search finding them, as the header's description of its hash chains leads me to expect.

@@ -1,5 +1,5 @@
 // The run-time's own LZ codec, which no script reaches: the packer's exact block for a run, its chunks,
-// round trips, and blocks that break the format one rule at a time.
+// round trips, blocks at the format's limits, and blocks that break it one rule at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Tokens = std::vector<std::pair<uint32_t, int>>;  // values, each with its count of bits
 
 std::optional<Bytes> pack(const Bytes& source) {
     Bytes out(source.size());
@@ -38,12 +39,20 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Bytes that do not repeat, the same on every call.
+Bytes noise(size_t length) {
+    Bytes out(length);
+    uint32_t x = 1;
+    for (uint8_t& b : out) b = uint8_t((x = x * 1103515245 + 12345) >> 16);
+    return out;
+}
+
 void put_le32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A block of one chunk whose token stream is `tokens`, least significant bit first.
-Bytes block_of(uint32_t unpacked, uint32_t chunk_length, const std::vector<std::pair<uint32_t, int>>& tokens) {
+// A chunk whose token stream is `tokens`, least significant bit first.
+Bytes chunk_of(uint32_t chunk_length, const Tokens& tokens) {
     Bytes stream;
     uint64_t bits = 0;
     int held = 0;
@@ -52,23 +61,40 @@
         for (held += count; held >= 8; held -= 8, bits >>= 8) stream.push_back(uint8_t(bits));
     }
     if (held > 0) stream.push_back(uint8_t(bits));
+    Bytes chunk;
+    put_le32(chunk, chunk_length);
+    chunk.insert(chunk.end(), stream.begin(), stream.end());
+    return chunk;
+}
+
+// A block of `chunks` whose header claims `unpacked` bytes.
+Bytes block_of(uint32_t unpacked, const std::vector<Bytes>& chunks) {
+    Bytes payload;
+    for (const Bytes& chunk : chunks) payload.insert(payload.end(), chunk.begin(), chunk.end());
     Bytes block;
-    put_le32(block, uint32_t(stream.size() + 4));
+    put_le32(block, uint32_t(payload.size()));
     put_le32(block, unpacked);
-    put_le32(block, chunk_length);
-    block.insert(block.end(), stream.begin(), stream.end());
+    block.insert(block.end(), payload.begin(), payload.end());
     return block;
 }
 
-// Tokens: a literal; a match of length 3 to 6 (prefix 1, two bits) at a distance of 1 to 8 (4-bit
-// field 0, three bits).
-std::vector<std::pair<uint32_t, int>> literal(uint8_t byte) { return {{0, 1}, {byte, 8}}; }
-std::vector<std::pair<uint32_t, int>> short_match(uint32_t length, uint32_t distance) {
+// A block of one chunk.
+Bytes block_of(uint32_t unpacked, uint32_t chunk_length, const Tokens& tokens) {
+    return block_of(unpacked, {chunk_of(chunk_length, tokens)});
+}
+
+// Tokens: a literal; a match of length 3 to 6 (prefix 1, two bits) or 55 to 566 (prefix 00000, nine
+// bits) at a distance of 1 to 8 (4-bit field 0, three bits).
+Tokens literal(uint8_t byte) { return {{0, 1}, {byte, 8}}; }
+Tokens short_match(uint32_t length, uint32_t distance) {
     return {{1, 1}, {1, 1}, {length - 3, 2}, {0, 4}, {distance - 1, 3}};
 }
+Tokens long_match(uint32_t length, uint32_t distance) {
+    return {{1, 1}, {0, 5}, {length - 55, 9}, {0, 4}, {distance - 1, 3}};
+}
 template <class... T>
-std::vector<std::pair<uint32_t, int>> tokens(T... parts) {
-    std::vector<std::pair<uint32_t, int>> all;
+Tokens tokens(T... parts) {
+    Tokens all;
     (all.insert(all.end(), parts.begin(), parts.end()), ...);
     return all;
 }
@@ -83,8 +109,17 @@
     EXPECT_EQ(unpack(expected), Bytes(128, 'a'));
 }
 
+// A literal and the longest match cover 567 bytes; a longer run leaves a rest for further tokens.
+TEST(Compressor, RoundTripsRunsAroundTheLongestMatch) {
+    for (size_t length = 560; length <= 580; length++) {
+        std::optional<Bytes> block = pack(Bytes(length, 'a'));
+        ASSERT_TRUE(block) << length;
+        EXPECT_EQ(unpack(*block), Bytes(length, 'a')) << length;
+    }
+}
+
 TEST(Compressor, RoundTripsInChunksOfOneMebibyte) {
-    for (size_t length : {128, 1000, 300000, (1 << 20) + 1}) {
+    for (size_t length : {128, 1000, 300000, 1 << 20, (1 << 20) + 1, (2 << 20) + 1000}) {
         Bytes source = sample_text(length);
         std::optional<Bytes> block = pack(source);
         ASSERT_TRUE(block) << length;
@@ -101,10 +136,20 @@
         }
     }
     // Bytes that do not repeat do not pack.
-    Bytes noise(4096);
-    uint32_t x = 1;
-    for (uint8_t& b : noise) b = uint8_t((x = x * 1103515245 + 12345) >> 16);
-    EXPECT_FALSE(pack(noise));
+    EXPECT_FALSE(pack(noise(4096)));
+}
+
+// Noise packs once it repeats, from a few bytes back or from 200000. A literal takes nine bits, so
+// only matches bring the block under three quarters of the source.
+TEST(Compressor, PacksRepeatsNearAndFar) {
+    for (size_t period : {8, 9, 300, 5000, 70000, 200000}) {
+        Bytes source = noise(period);
+        while (source.size() < 2 * period + 1000) source.push_back(source[source.size() - period]);
+        std::optional<Bytes> block = pack(source);
+        ASSERT_TRUE(block) << period;
+        EXPECT_LT(block->size(), source.size() * 3 / 4) << period;
+        EXPECT_EQ(unpack(*block), source) << period;
+    }
 }
 
 TEST(Compressor, UnpacksOnlySoundBlocks) {
@@ -117,11 +162,16 @@
         {"a match of distance 1 repeats", block_of(5, 5, tokens(literal('a'), short_match(4, 1))), Bytes(5, 'a')},
         {"a match of distance 2", block_of(6, 6, tokens(literal('a'), literal('b'), short_match(4, 2))),
          Bytes{'a', 'b', 'a', 'b', 'a', 'b'}},
+        {"the shortest match", block_of(4, 4, tokens(literal('a'), short_match(3, 1))), Bytes(4, 'a')},
+        {"the longest match", block_of(567, 567, tokens(literal('a'), long_match(566, 1))), Bytes(567, 'a')},
         {"a chunk of length 0", block_of(5, 0, tokens(literal('a'))), std::nullopt},
         {"a chunk over 1 MiB", block_of(1 << 21, (1 << 20) + 1, tokens(literal('a'))), std::nullopt},
         {"a match before the chunk", block_of(5, 5, tokens(literal('a'), short_match(4, 2))), std::nullopt},
         {"a match past the chunk's end", block_of(4, 4, tokens(literal('a'), short_match(4, 1))), std::nullopt},
+        {"the longest match, a byte too long", block_of(566, 566, tokens(literal('a'), long_match(566, 1))),
+         std::nullopt},
         {"a stream that ends early", block_of(3, 3, tokens(literal('a'), literal('b'))), std::nullopt},
+        {"a stream that ends in a match", block_of(5, 5, tokens(literal('a'), Tokens{{1, 1}})), std::nullopt},
         {"more bytes than the header says", block_of(4, 5, tokens(literal('a'), short_match(4, 1))), std::nullopt},
         {"a header alone, cut", {8, 0, 0, 0, 5, 0, 0}, std::nullopt},
         {"a payload past the input", {9, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}, std::nullopt},
@@ -130,21 +180,52 @@
     for (const Case& c : cases) EXPECT_EQ(unpack(c.block), c.out) << c.what;
 }
 
-// N is a hint: a block that claims 4 GiB but holds nothing allocates nothing.
+// A second chunk adds to the first one's bytes but cannot reach back into them.
+TEST(Compressor, UnpacksEachChunkOnItsOwn) {
+    // A full chunk: 1 + 1852 * 566 + 343 bytes.
+    Tokens run = literal('a');
+    Tokens longest = long_match(566, 1);
+    for (int i = 0; i < 1852; i++) run.insert(run.end(), longest.begin(), longest.end());
+    Bytes full = chunk_of(1 << 20, tokens(run, long_match(343, 1)));
+    Bytes second = chunk_of(4, tokens(literal('b'), short_match(3, 1)));
+    Bytes expected(1 << 20, 'a');
+    expected.insert(expected.end(), 4, 'b');
+    EXPECT_EQ(unpack(block_of((1 << 20) + 4, {full, second})), expected);
+    // One byte more than the header says, over both chunks.
+    EXPECT_FALSE(unpack(block_of((1 << 20) + 3, {full, second})));
+    // A match whose source is the first chunk's last byte.
+    EXPECT_FALSE(unpack(block_of((1 << 20) + 4, {full, chunk_of(4, short_match(4, 1))})));
+}
+
+// N is a hint: a block that claims 4 GiB allocates for the chunks it holds, and nothing without any.
 TEST(Compressor, TheHeaderSizeDrivesNoAllocation) {
     std::optional<Bytes> out = unpack({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     ASSERT_TRUE(out);
     EXPECT_EQ(out->capacity(), 0u);
-}
-
-// Every cut and every changed byte of a packed block ends in an answer (sanitizer builds check that
-// nothing is read past the block).
+    out = unpack(block_of(0xFFFFFFFF, 5, tokens(literal('a'), short_match(4, 1))));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, Bytes(5, 'a'));
+    EXPECT_LE(out->capacity(), size_t(1) << 20);
+}
+
+// Every cut of a packed block is refused, also when its P is lowered to fit, and every changed byte
+// ends in an answer no longer than N (sanitizer builds check that nothing is read past the block).
 TEST(Compressor, CutAndDamagedBlocksEndInAnAnswer) {
     Bytes block = *pack(sample_text(2000));
-    for (size_t cut = 0; cut < block.size(); cut++) unpack(Bytes(block.begin(), block.begin() + ptrdiff_t(cut)));
+    for (size_t cut = 0; cut < block.size(); cut++) {
+        EXPECT_FALSE(unpack(Bytes(block.begin(), block.begin() + ptrdiff_t(cut)))) << cut;
+        if (cut <= 8) continue;  // without a payload the block is sound
+        Bytes fitted;
+        put_le32(fitted, uint32_t(cut - 8));
+        fitted.insert(fitted.end(), block.begin() + 4, block.begin() + ptrdiff_t(cut));
+        EXPECT_FALSE(unpack(fitted)) << cut;
+    }
     for (size_t i = 0; i < block.size(); i++) {
         Bytes damaged = block;
         damaged[i] ^= uint8_t(0xA5 >> (i % 5));
-        unpack(damaged);
-    }
-}
+        uint32_t claimed;
+        std::memcpy(&claimed, damaged.data() + 4, 4);
+        std::optional<Bytes> out = unpack(damaged);
+        if (out) EXPECT_LE(out->size(), claimed) << i;
+    }
+}
